Rework how the BioDAQ driver words its failures. The texts the operator sees are assembled by hand at every board call, so the opening of a message such as "T_BioDaqIO.SendAnalogOutput, " is typed up to three times in one function, and small differences in spacing look like slips that invite a careless correction. The wording should be kept together in one place in the driver, with those differences plainly deliberate. Digital output should also stop preparing failure text when nothing has failed. Message texts, their order and the return values must stay exactly as they are.

The driver reports failures through fail, which takes a finished string. Each place that detects a failure builds that string itself from literals, sometimes with the result of CodeText, a value or a port or channel number. The strings are correct today, but their wording is spread over the constructor, refused and all four public I/O functions.

The repetition is clearest in SendAnalogOutput. The opening "T_BioDaqIO.SendAnalogOutput, " is written once for the range refusal, once for the missing output module and once for a non-zero result code. ReceiveAnalogInput has the same three copies of its own opening. If someone renames one copy and forgets another, a single function starts reporting under two names, and the compiler has no way to notice.

The second problem is that the texts are deliberately or historically uneven, and nothing in the code says so. The analog output message has "Error Code:" with no space after the colon, while the analog input message has "Error Code: " with one. The digital input message has two spaces after its comma. Digital output calls its number "Port: ", whereas digital input calls the same kind of number "Channel: ". Anyone tidying one function could easily even these out without realising that the text is visible outside the code.

I want to keep those texts to the character. They go to the operator as message boxes, and the latest one is also what Status returns. Tests of the driver probably compare some of them literally. So this is a rewrite of how the messages are produced, and the result of every path has to be identical.

The natural shape is a small table local to this source file. A CallWording holds three pieces: the opening of every message about a call, the words before the result code, and the label before a port or channel number. There is one constant for each of the seven calls whose result code is reported: opening the device, fetching the digital module, reading back ports, writing ports, reading ports, writing samples and reading samples. Side by side, the spacing differences are easy to see, and a comment states that they must stay.

Five short functions turn those pieces into text. ResultText covers a non-zero result code, ValueText and NumberText supply the endings, OutsideText covers a number out of range, and NoModuleText covers an absent analog module. With these, the I/O functions contain the decision and the board call, and the phrasing sits above them.

I considered making these private members, next to fail and refused. That would mean changing the class declaration for something that needs no state, so an unnamed namespace is the better home. CodeText is a public static function, so the free functions can call it. The signature of refused also stays, because the class declares it; it still receives its opening and label as plain strings, which now come from the table.

I also considered a single wrapper that performs the board call, checks the result and reports it. The calls do not share enough for that: digital output goes on to write after a failed read-back, the analog calls first check for a module, and the inputs return an optional. A wrapper would need parameters for each of these differences and would hide the control flow, which is the part worth reading in a driver.

SendDigitalOutput deserves a little more care than substitution. It builds the string " Value: " plus the byte before it calls doReadBackPorts, so the text is prepared even when the port already holds the byte and the function returns true at once. That is the ordinary case for an output that is sent repeatedly. Building the ending inside the failure branches removes that work from the successful path.

The same function has a comment wedged between an if and its else, which makes the branch easy to misread. I test first for a successful read-back with an equal byte and return true there. After that, a failed read-back is reported and the write follows. The conditions are equivalent: current is compared only when the read-back result is 0, a failed read-back still leads to a write, and the final return still requires both results to be 0.

Take SendAnalogOutput(0, 2.5) with the board answering 0xE0000001. The present lines join "T_BioDaqIO.SendAnalogOutput, Error Code:", "E0000001", " Value: " and "2.5". The new ones join the opening, "Error Code:", the same code and the ending from ValueText. Both give "T_BioDaqIO.SendAnalogOutput, Error Code:E0000001 Value: 2.5", and both return false.

For a refusal, take ReceiveDigitalInput(4). There are 4 digital ports, so refused sees 4 as out of range and the present text is "T_BioDaqIO.AdxDioReadDiPorts,  Channel: 4 is outside 0..3", with two spaces after the comma. In the new code the opening with its two spaces and the "Channel: " label come from the digital input entry, and OutsideText adds the number and the range. The text is the same, and the function still returns std::nullopt.

The constructor needs only its two reports changed. The failed open and the failed digital module lookup both use "Error Code:" without a following space, so their entries carry that form and an empty number label. The order of reporting, closing and throwing stays as it is. The DriverError texts thrown there are separate from the operator messages, so I leave them in the constructor.

The tests should pin the exact strings, since that is what this work could break. The valuable cases are a non-zero result for each of the seven calls, one out-of-range number for each public function, and a board without its analog modules. For digital output, a failed read-back followed by a failed write should yield two messages in that order, both ending in the value, and a failed read-back followed by a successful write should still return false. A port already holding the byte should return true with no write and no message.

@@ -5,6 +5,53 @@
 #include <cstdio>
 
 namespace quorvel::io {
+
+namespace {
+
+// The wording of the messages about one board call. The calls differ in spacing and in what they
+// call a number; the operator sees these texts exactly as they stand here, so the differences
+// are kept on purpose and must not be evened out.
+struct CallWording {
+    const char* where;  // opens every message about the call
+    const char* code;   // stands before the result code
+    const char* number; // stands before a port or channel number; empty where none is reported
+};
+
+constexpr CallWording kOpenWording{"T_BioDaqIO.AdxDeviceOpen, ", "Error Code:", ""};
+constexpr CallWording kDioWording{"T_BioDaqIO.dioHandle, ", "Error Code:", ""};
+constexpr CallWording kReadBackWording{"T_BioDaqIO.AdxDoReadBackPorts, ", "Error Code:", ""};
+constexpr CallWording kDoWording{"T_BioDaqIO.AdxDoWritePorts, ", "Error Code: ", "Port: "};
+constexpr CallWording kDiWording{"T_BioDaqIO.AdxDioReadDiPorts,  ", "Error Code: ", "Channel: "};
+constexpr CallWording kAoWording{"T_BioDaqIO.SendAnalogOutput, ", "Error Code:", "Channel: "};
+constexpr CallWording kAiWording{"T_BioDaqIO.ReceiveAnalogInput, ", "Error Code: ", "Channel: "};
+
+// The board library answered the call with a result code that means failure.
+std::string ResultText(const CallWording& call, biodaq::ErrorCode code) {
+    return std::string(call.where) + call.code + T_BioDaqIO::CodeText(code);
+}
+
+// Ending of a result text: the value that was to be written.
+std::string ValueText(const std::string& value) {
+    return " Value: " + value;
+}
+
+// Ending of a result text: the port or channel that was to be read.
+std::string NumberText(const CallWording& call, int number) {
+    return std::string(" ") + call.number + std::to_string(number);
+}
+
+// The port or channel number is not one of the `size` the driver serves.
+std::string OutsideText(const char* where, const char* what, int number, int size) {
+    return std::string(where) + what + std::to_string(number) + " is outside 0.." +
+           std::to_string(size - 1);
+}
+
+// The call needs a module that the board lacks.
+std::string NoModuleText(const CallWording& call, const char* module) {
+    return std::string(call.where) + "the board has no " + module + " module";
+}
+
+} // namespace
 
 std::string T_BioDaqIO::CodeText(biodaq::ErrorCode code) {
     char buf[16];
@@ -31,12 +78,12 @@
     biodaq::ErrorCode r = api_.deviceOpen(deviceNumber, biodaq::ModeWrite, &device_);
     if (r != 0 || !device_) {
         device_ = nullptr;
-        fail("T_BioDaqIO.AdxDeviceOpen, Error Code:" + CodeText(r));
+        fail(ResultText(kOpenWording, r));
         throw DriverError("AdxDeviceOpen failed");
     }
     r = api_.getModuleHandle(device_, biodaq::DaqDio, 0, &dio_);
     if (r != 0 || !dio_) {
-        fail("T_BioDaqIO.dioHandle, Error Code:" + CodeText(r));
+        fail(ResultText(kDioWording, r));
         api_.deviceClose(device_);
         device_ = nullptr;
         throw DriverError("dioHandle failed");
@@ -66,55 +113,51 @@
 bool T_BioDaqIO::refused(const char* where, int number, int size, const char* what) {
     if (number >= 0 && number < size)
         return false;
-    fail(std::string(where) + what + std::to_string(number) + " is outside 0.." +
-         std::to_string(size - 1));
+    fail(OutsideText(where, what, number, size));
     return true;
 }
 
 bool T_BioDaqIO::SendDigitalOutput(int port, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (refused("T_BioDaqIO.AdxDoWritePorts, ", port, kDigitalPorts, "Port: "))
+    if (refused(kDoWording.where, port, kDigitalPorts, kDoWording.number))
         return false;
-    const std::string tail = " Value: " + std::to_string(value);
     biodaq::uint8 current = 0;
     const biodaq::ErrorCode r = api_.doReadBackPorts(dio_, port, 1, &current);
+    if (r == 0 && current == value)
+        return true;
+    // When the port state is unknown the byte is written anyway.
     if (r != 0)
-        fail("T_BioDaqIO.AdxDoReadBackPorts, Error Code:" + CodeText(r) + tail);
-    // When the port state is unknown the byte is written anyway.
-    else if (current == value)
-        return true;
+        fail(ResultText(kReadBackWording, r) + ValueText(std::to_string(value)));
     biodaq::uint8 out = value;
     const biodaq::ErrorCode w = api_.doWritePorts(dio_, port, 1, &out);
     if (w != 0)
-        fail("T_BioDaqIO.AdxDoWritePorts, Error Code: " + CodeText(w) + tail);
+        fail(ResultText(kDoWording, w) + ValueText(std::to_string(value)));
     return r == 0 && w == 0;
 }
 
 bool T_BioDaqIO::SendAnalogOutput(int channel, double volts) {
     std::lock_guard lock(mutex_);
-    if (refused("T_BioDaqIO.SendAnalogOutput, ", channel, kAnalogOutputs, "Channel: "))
+    if (refused(kAoWording.where, channel, kAnalogOutputs, kAoWording.number))
         return false;
     if (!ao_) {
-        fail("T_BioDaqIO.SendAnalogOutput, the board has no analog output module");
+        fail(NoModuleText(kAoWording, "analog output"));
         return false;
     }
     double value = volts;
     const biodaq::ErrorCode r = api_.aoWriteSamples(ao_, channel, 1, nullptr, &value);
     if (r != 0)
-        fail("T_BioDaqIO.SendAnalogOutput, Error Code:" + CodeText(r) +
-             " Value: " + FloatToText(volts));
+        fail(ResultText(kAoWording, r) + ValueText(FloatToText(volts)));
     return r == 0;
 }
 
 std::optional<std::uint8_t> T_BioDaqIO::ReceiveDigitalInput(int port) {
     std::lock_guard lock(mutex_);
-    if (refused("T_BioDaqIO.AdxDioReadDiPorts,  ", port, kDigitalPorts, "Channel: "))
+    if (refused(kDiWording.where, port, kDigitalPorts, kDiWording.number))
         return std::nullopt;
     biodaq::uint8 value = 0;
     const biodaq::ErrorCode r = api_.diReadPorts(dio_, port, 1, &value);
     if (r != 0) {
-        fail("T_BioDaqIO.AdxDioReadDiPorts,  Error Code: " + CodeText(r) +
-             " Channel: " + std::to_string(port));
+        fail(ResultText(kDiWording, r) + NumberText(kDiWording, port));
         return std::nullopt;
     }
     return value;
@@ -122,17 +165,16 @@
 
 std::optional<double> T_BioDaqIO::ReceiveAnalogInput(int channel) {
     std::lock_guard lock(mutex_);
-    if (refused("T_BioDaqIO.ReceiveAnalogInput, ", channel, kAnalogInputs, "Channel: "))
+    if (refused(kAiWording.where, channel, kAnalogInputs, kAiWording.number))
         return std::nullopt;
     if (!ai_) {
-        fail("T_BioDaqIO.ReceiveAnalogInput, the board has no analog input module");
+        fail(NoModuleText(kAiWording, "analog input"));
         return std::nullopt;
     }
     double value = 0;
     const biodaq::ErrorCode r = api_.aiReadSamples(ai_, channel, 1, nullptr, &value);
     if (r != 0) {
-        fail("T_BioDaqIO.ReceiveAnalogInput, Error Code: " + CodeText(r) +
-             " Channel: " + std::to_string(channel));
+        fail(ResultText(kAiWording, r) + NumberText(kAiWording, channel));
         return std::nullopt;
     }
     return value;
